When `--fix` gets a seed but no tile list, the tile-0 surfaces stay untouched and no mend line says why, although `FixOptions` describes that case as drawing from the map's own tiles. Please make it work: a nonzero seed without a list should retexture from the tiles that the map's ordinary surfaces already use. A map that lacks tiles for its walls, floors or ceilings must still be mended, and the mend line should say what was used instead. If the map has no tile to offer, report the surfaces as not mended. Runs with a tile list must stay as they are.

The tile mend is the last one in `run()`, and `tiles()` opens with `if (!options_.tiles) return;`. The seed is read only after that test, so a seed without a list has no effect at all. The header describes `FixOptions` differently: seed 0 means that the surfaces stay, and no list means the map's own tiles. A caller who follows that description gets an unchanged map and no mend line.

The two pieces that this needs are already declared in `textures.h`, which this code includes. `maptiles` returns a `TileList` of the tiles on the map's ordinary surfaces, leaving tile 0 out. `retexture` does the drawing from a `TileList` in memory, with the same seed, threshold and clock seed that `case8` takes. The missing part is therefore choosing the source of the tiles, not a new way to draw them.

I could write the map's tiles to a temporary list and let `case8` read it back. That would keep a single call, but it adds file traffic and file errors to a mend that otherwise works in memory. It would also put a meaningless path into the mend line. Calling `retexture` directly is simpler, and `case8` stays the route for a real list.

The early return becomes `if (!options_.tiles && options_.seed == 0) return;`. Options made with `{}` have no list and seed 0, so callers that pass them still get no tile mend. A list together with seed 0 still reaches `case8` with the same arguments as today. The header's remark about seed 0 could be read as forbidding that draw, but changing what list runs do is not wanted here, so I leave it alone.

The harder question is a map that has tile-0 surfaces of one sort and no other tile of that sort. If every ordinary ceiling shows tile 0, the ceiling set from `maptiles` is empty. The header says that `fixmap` throws `Stop` when the tile list has no tile where a draw needs one, so an empty set would probably end the whole run in the same way. Losing all the other mends because the ceilings are bare would be a poor result, particularly as bare surfaces are what the user wants mended.

I considered skipping such a sort of surface instead. `retexture` takes the whole map and has no parameter to leave ceilings out, so I would have to hand it an arbitrary tile and then restore the old values. Borrowing is more direct and actually mends the surface. Floors and ceilings borrow from each other first, since both are flat surfaces, and turn to the wall tiles only when neither has any. Walls borrow from the floors and then from the ceilings.

A small class, `OwnTiles`, holds this choice. It wraps each set in a `TileSort` with its count and its name, and `firstfilled` picks the first sort that has a member. The count travels with the set, because `TileList` carries `nwtiles`, `nftiles` and `nctiles` beside the sets. Copying a set without its count could leave the two contradicting each other, and I would rather not depend on whether `retexture` reads the counts.

Take a map whose sectors are all ordinary, with tile 12 on every wall, tile 30 on every floor except none at 0, and a single ceiling that shows tile 0 and is the map's only ceiling. With seed 7 and no list, the present code returns at its first line, the ceiling keeps tile 0 and there is no tile mend. With the new code the ceiling set is empty, so the ceilings borrow the floor set, whose only member is 30, and the ceiling should become tile 30. The line then reads "0 walls, 0 floors and 1 ceilings retextured from the map's own tiles with seed 7; the ceilings take tiles of the floors".

That last clause matters because a borrowed tile may look odd in the game, and the user should learn where it came from. `borrowed` adds it only for a sort that had surfaces changed. If the map has no floor tiles but also no floor that was retextured, mentioning the floors would only be noise. With a list the clause is an empty string, so the text for list runs is the same as now, character for character.

One case remains in which borrowing cannot help: all three sets are empty. After `firstfilled` has tried every sort, the set chosen for the walls is empty only if all of them are, so `empty()` needs to test just that one. A map of one ordinary square room with tile 0 on everything is an example. With seed 7 it gives no tile mend today, and with the new code it gives "not mended: 4 walls, 1 floors and 1 ceilings keep tile 0: the map's ordinary surfaces have no other tile to draw".

For that line `notiles` counts the tile-0 surfaces itself, in ordinary sectors only, since those are the ones that `retexture` is declared to work on. A wall that faces a tagged sector is left out, following `facesordinary`. That helper expects a checked `nextsector`, so I test `hassector` first and treat a wall with no valid neighbour as solid. When the count is zero, for instance because every sector is tagged, nothing is reported: there was nothing to mend.

The point at which the tiles are gathered matters as well. Which walls count as ordinary depends on their `nextsector`, and a map as read may have links that point wrong. `tiles()` already runs after the link, sector and door mends, so gathering inside it sees the mended links. I put a comment on the call in `run()`, because the order now carries meaning that someone moving the call could miss. The only new include is `<initializer_list>`, for the parameter of `firstfilled`.

The copy in `before` and the loops that count changed surfaces can stay as they are, because they compare tile numbers and do not care which source supplied them. The copy now comes after the check for an empty source, so a map with nothing to draw from is not copied for no purpose. A map without tile-0 surfaces should still end at the test for a zero sum, without a mend line.

Tests should pin down a seed without a list on a map with tiles of every sort, checking that each new tile is one that the map already used on that sort of surface. Others should cover the borrowed ceiling with its clause, the room with nothing but tile 0, and default options leaving tile 0 in place. A list run should keep its exact message. It still has to be checked that the command line lets a seed through without a list; `runcheck.cpp` passes its `fixing` options straight to `fixmap`, so probably nothing more is needed there.

@@ -3,6 +3,7 @@
 // it changed by their number in the map as written, and removed ones by their number as read.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -43,6 +44,63 @@
   Kind kind;
   std::vector<Record> records;  // by identity; header records as they are
   std::function<std::string(const std::vector<std::string>&)> text;  // from the records' names
+};
+
+// One sort of tiles: a set of a tile list, its count there, and the surfaces it comes from.
+struct TileSort {
+  TileSet set;
+  int16_t count = 0;
+  std::string name;
+  bool empty() const { return set.members().empty(); }
+};
+
+// The tiles to draw from when no list is given: those of the map's own ordinary surfaces. A
+// sort of surface that shows no tile but 0 borrows the tiles of another sort, so that no draw
+// is made from an empty set; floors and ceilings borrow from each other first.
+class OwnTiles {
+ public:
+  explicit OwnTiles(const Map& map) {
+    TileList own = maptiles(map);
+    TileSort walls{own.wtiles, own.nwtiles, "walls"};
+    TileSort floors{own.ftiles, own.nftiles, "floors"};
+    TileSort ceilings{own.ctiles, own.nctiles, "ceilings"};
+    walls_ = firstfilled({walls, floors, ceilings});
+    floors_ = firstfilled({floors, ceilings, walls});
+    ceilings_ = firstfilled({ceilings, floors, walls});
+  }
+
+  // Whether the map has no tile of any sort: the walls would have borrowed it.
+  bool empty() const { return walls_.empty(); }
+
+  TileList list() const {
+    return {walls_.set,   floors_.set,   ceilings_.set,
+            walls_.count, floors_.count, ceilings_.count};
+  }
+
+  // What the mend line adds, given the number of surfaces retextured of each sort: the sorts
+  // among them that took the tiles of another.
+  std::string borrowed(int walls, int floors, int ceilings) const {
+    std::string text;
+    auto add = [&](int changed, const std::string& surfaces, const TileSort& from) {
+      if (changed == 0 || from.name == surfaces) return;
+      text += format("; the %s take tiles of the %s", surfaces.c_str(), from.name.c_str());
+    };
+    add(walls, "walls", walls_);
+    add(floors, "floors", floors_);
+    add(ceilings, "ceilings", ceilings_);
+    return text;
+  }
+
+ private:
+  // The first of the sorts that has a tile, or the first of all when none has.
+  static TileSort firstfilled(std::initializer_list<TileSort> sorts) {
+    for (const TileSort& sort : sorts) {
+      if (!sort.empty()) return sort;
+    }
+    return *sorts.begin();
+  }
+
+  TileSort walls_, floors_, ceilings_;  // what each sort of surface draws from
 };
 
 class Fixer {
@@ -63,6 +121,8 @@
       doors(index);
       startsector(index);
     }
+    // Last, as the links say which walls are ordinary: the map's own tiles are gathered from
+    // those once the links are mended.
     tiles();
     return finish();
   }
@@ -465,11 +525,47 @@
     });
   }
 
+  // The tile-0 surfaces of ordinary sectors, told as not mended: the map has no tile for them.
+  void notiles() {
+    int walls = 0, floors = 0, ceilings = 0;
+    for (const sectortype& sector : map_.sectors) {
+      if (!ordinary(sector)) continue;
+      floors += sector.floorpicnum == 0;
+      ceilings += sector.ceilingpicnum == 0;
+      for (int w = sector.wallptr; w < sector.wallptr + sector.wallnum; ++w) {
+        const walltype& wall = map_.wall(w);
+        bool solid = !map_.hassector(wall.nextsector);
+        walls += wall.picnum == 0 && (solid || facesordinary(map_, wall));
+      }
+    }
+    if (walls + floors + ceilings == 0) return;
+    mend(Kind::tilezero, {}, [walls, floors, ceilings](const auto&) {
+      return format(
+          "not mended: %d walls, %d floors and %d ceilings keep tile 0: the map's ordinary "
+          "surfaces have no other tile to draw",
+          walls, floors, ceilings);
+    });
+  }
+
+  // Tile-0 surfaces retextured from the tile list or, when a seed comes without one, from the
+  // map's own tiles.
   void tiles() {
-    if (!options_.tiles) return;
+    if (!options_.tiles && options_.seed == 0) return;
+    std::optional<OwnTiles> own;
+    if (!options_.tiles) {
+      own.emplace(map_);
+      if (own->empty()) {
+        notiles();
+        return;
+      }
+    }
     Map before = map_;
     SilentConsole quiet;
-    case8(map_, quiet, *options_.tiles, systemio(), options_.seed, options_.threshold, 0);
+    if (own) {
+      retexture(map_, quiet, own->list(), options_.seed, options_.threshold, 0);
+    } else {
+      case8(map_, quiet, *options_.tiles, systemio(), options_.seed, options_.threshold, 0);
+    }
     int walls = 0, floors = 0, ceilings = 0;
     for (size_t w = 0; w < map_.walls.size(); ++w)
       walls += map_.walls[w].picnum != before.walls[w].picnum;
@@ -478,11 +574,12 @@
       ceilings += map_.sectors[s].ceilingpicnum != before.sectors[s].ceilingpicnum;
     }
     if (walls + floors + ceilings == 0) return;
-    std::string list = *options_.tiles;
+    std::string source = options_.tiles.value_or("the map's own tiles");
+    std::string borrowed = own ? own->borrowed(walls, floors, ceilings) : std::string();
     int16_t seed = options_.seed;
     mend(Kind::tilezero, {}, [=](const auto&) {
-      return format("%d walls, %d floors and %d ceilings retextured from %s with seed %d", walls,
-                    floors, ceilings, list.c_str(), seed);
+      return format("%d walls, %d floors and %d ceilings retextured from %s with seed %d%s", walls,
+                    floors, ceilings, source.c_str(), seed, borrowed.c_str());
     });
   }
 
